When the random TORVA sweep meets a value that is not finite, its failure message often does not say which value it was. A single quantity is reported as "scalar[0]", a multiple-seam stress as "MultiSeamStress[0]", and a table cell by a flat position that matches no phase, side or stage. The message should name the quantity itself and give a table cell by its phase and its side or stage, as the other tests write it. Array elements should keep their present form. The reported places should have a test of their own, because a passing sweep never shows them.

ForEachValue walks the engine's numbers and hands each one to a callback with a name and one index. The random sweep uses it to find the first value that std::isfinite rejects, and it builds its failure message from that name and index. The check itself works. The weakness is in what the message can say, because two of the three kinds of value lose their identity before they reach the callback.

The first kind is the single values. Seventeen of them, from S1 to EquivLength, sit in one initializer list, and the loop over the list passes the literal "scalar" and index 0 for each. The five multiple-seam stresses are treated the same way under the shared name "MultiSeamStress". The comment above the first loop already admits that a failure there does not say which value it was.

The second kind is the tables. The tab lambda forwards the flat storage v to arr, so the index is a position in that storage. A PhaseSideTable has two phases and the sides 3 and 4. A PhaseStageTable has two phases and the stages 1 to 4. Someone who reads a flat index must know which of the two types the named table has, and must then invert the index formula of its operator() by hand.

Two examples show the effect. Suppose RetreatArea is NaN in case 12 after the single-seam pass. The present message is "case 12 pass 0: scalar[0] = nan", which leaves seventeen candidates. If StageLoad(2, 4) is the bad cell instead, its flat position is (2 - 1) * 4 + (4 - 1), so the message says "StageLoad[7]". BarrierSF(1, 3) is worse, because it comes out as "BarrierSF[0]" and reads like the unused slot 0 of a 1-based array.

With the new lines the first message becomes "case 12 pass 0: RetreatArea = nan", and the two cells read "StageLoad(2, 4)" and "BarrierSF(1, 3)". That is the notation the tests use to reach a cell, so the text can be pasted into an expression when somebody replays the case. An array element keeps its form, for example "PillarArea[3]", because its index already is the index of the record.

I give the callback two indices instead of one and let NoIndex mark an index that a value does not have. A single value has none, an array element has one and a table cell has two. A small function, PlaceOf, turns the name and the indices into text. The alternative is to have ForEachValue build the finished string and pass only that. I decide against it because the sweep runs up to 20000 cases with two passes each, and it would then build a string for every finite number it visits. With PlaceOf, text is produced only for a value that fails.

For the single values I add a lambda called one beside arr and tab, and each value gets its own call with its member name. A parallel list of names next to the list of values would be shorter, but the two lists could drift apart and report the wrong name, which is worse than reporting "scalar". The lambda widens its argument to double, so FpaM, EquivLength and the multiple-seam stresses need no cast at the call, and the comment about floats being widened stays true.

For the tables, tab has to know where the second index starts, which is 3 for a PhaseSideTable and 1 for a PhaseStageTable. I take that from the type of the argument, so the many existing tab calls stay as they are. Guessing it from the length of v would also work, but the type states the reason directly. The cells are now read through operator(), which visits the same four or eight cells in the same order as the flat walk, with the phase as the outer index. No cell drops out of the finiteness check.

The sweep keeps its behaviour apart from the message. It still reports only the first non-finite value of a pass, and it still returns after that. The generator and the seed play no part in this, so a case number means the same record as before. ForEachValue is a template inside the test file, and its callback signature changes together with the callback that the sweep passes in.

A sweep that passes never prints a place, so a wrong name or a swapped index could stay hidden until the day it matters. I therefore want a test that plants bad values on purpose. It solves BusyRecord, checks that the walk finds nothing non-finite, and then overwrites chosen members. TORVA_Engine exposes its model and results as public members, so the test can do this without help from the engine.

The planted values cover each form. BarrierSF(2, 3) and StageLoad(1, 4) exercise the two table types with different first columns. RetreatArea is a double and EquivLength a float among the single values, PillarArea[3] is an array element, and TotalStressDev is a multiple-seam stress. One of them is an infinity rather than a NaN, since the sweep rejects both. The test compares the whole list of places in walk order, so an extra, missing or misnamed entry fails it.

The includes grow by <limits> for the NaN and infinity values, <type_traits> for the table type check and <vector> for the list of places. The first comparison in the new test relies on BusyRecord giving finite results, which is what the sweep already demands of every accepted record it draws. I see no reason for this record to differ, because its gobs, barriers and slab cut are ordinary values.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/numtext.h"
 #include "engines/pillar_mechanics.h"
@@ -268,30 +271,56 @@
     EXPECT_EQ(m.RetreatPillarArea, m.SystemPillarArea);
 }
 
-// Collects every number of the engine's model and results.
+// Stands for an index a value does not have: single values have none, array elements only one.
+constexpr int NoIndex = -1;
+
+// The place of a value as the tests write it: "FpaM", "PillarArea[3]" or "StageLoad(2, 4)".
+std::string PlaceOf(const char* name, int i, int j) {
+    const std::string place = name;
+    if (i == NoIndex) return place;
+    if (j == NoIndex) return place + "[" + std::to_string(i) + "]";
+    return place + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Collects the numbers of the engine's model and results: f gets the value, its name and its
+// two indices, in the form PlaceOf takes.
 template <typename F>
 void ForEachValue(const TORVA_Engine& e, F&& f) {
+    auto one = [&](auto v, const char* name) { f(static_cast<double>(v), name, NoIndex, NoIndex); };
     // arr walks every slot from 0 to size - 1, the unused slot 0 included, and reports the value,
     // the name and the index.
     auto arr = [&](const auto& a, const char* name) {
-        for (std::size_t i = 0; i < a.size(); ++i) f(static_cast<double>(a[i]), name, static_cast<int>(i));
+        for (std::size_t i = 0; i < a.size(); ++i) f(static_cast<double>(a[i]), name, static_cast<int>(i), NoIndex);
     };
-    // Tables are walked through their flat storage v, so the index reported is the position in v,
-    // not a (phase, stage) pair.
-    auto tab = [&](const auto& t, const char* name) { arr(t.v, name); };
+    // Tables are walked by phase, then by side (3..4) or stage (1..4), and report that pair.
+    auto tab = [&](const auto& t, const char* name) {
+        const int first = std::is_same_v<std::decay_t<decltype(t)>, PhaseSideTable> ? 3 : 1;
+        for (int phase = 1; phase <= 2; ++phase)
+            for (int column = first; column <= 4; ++column) f(t(phase, column), name, phase, column);
+    };
     const auto& m = e.Model;
     const auto& p = e.Pillar;
     arr(p.PillarXcutSpacing, "PillarXcutSpacing");
     arr(p.PillarUnitStrength, "PillarUnitStrength");
     arr(p.PillarLBC, "PillarLBC");
     tab(p.BarrierSF, "BarrierSF");
-    // Single values share the name "scalar" and index 0, so a failure on one of them does not say
-    // which value it was.
-    for (double v :
-         {m.S1, m.PanelWidth, m.SystemArea, m.SystemPillarArea, m.RetreatPillarArea, m.SystemCapacity, m.AMZGobWidth,
-          m.RemnantLength, m.TributaryLoad, m.AbutmentExtent, m.FrontRFactor, m.RetreatWidth, m.RetreatCapacity,
-          m.RetreatArea, m.RetreatTributaryLoad, static_cast<double>(m.FpaM), static_cast<double>(e.EquivLength)})
-        f(v, "scalar", 0);
+    one(m.S1, "S1");
+    one(m.PanelWidth, "PanelWidth");
+    one(m.SystemArea, "SystemArea");
+    one(m.SystemPillarArea, "SystemPillarArea");
+    one(m.RetreatPillarArea, "RetreatPillarArea");
+    one(m.SystemCapacity, "SystemCapacity");
+    one(m.AMZGobWidth, "AMZGobWidth");
+    one(m.RemnantLength, "RemnantLength");
+    one(m.TributaryLoad, "TributaryLoad");
+    one(m.AbutmentExtent, "AbutmentExtent");
+    one(m.FrontRFactor, "FrontRFactor");
+    one(m.RetreatWidth, "RetreatWidth");
+    one(m.RetreatCapacity, "RetreatCapacity");
+    one(m.RetreatArea, "RetreatArea");
+    one(m.RetreatTributaryLoad, "RetreatTributaryLoad");
+    one(m.FpaM, "FpaM");
+    one(e.EquivLength, "EquivLength");
     arr(m.PhaseCapacity, "PhaseCapacity");
     arr(m.PillarLengthA, "PillarLengthA");
     arr(m.PillarWidthA, "PillarWidthA");
@@ -328,9 +357,11 @@
     arr(e.TORVA_StabilityFactors, "TORVA_StabilityFactors");
     arr(e.TORVA_MultiSeamSF, "TORVA_MultiSeamSF");
     // The multiple-seam stresses are floats, widened to double before the check.
-    for (float v : {e.MultiSeam.RetreatAbutmentStress, e.MultiSeam.TotalStressRetreat, e.MultiSeam.TotalStressDev,
-                    e.MultiSeam.SingleSeamStressDev, e.MultiSeam.DevAbutmentStress})
-        f(static_cast<double>(v), "MultiSeamStress", 0);
+    one(e.MultiSeam.RetreatAbutmentStress, "RetreatAbutmentStress");
+    one(e.MultiSeam.TotalStressRetreat, "TotalStressRetreat");
+    one(e.MultiSeam.TotalStressDev, "TotalStressDev");
+    one(e.MultiSeam.SingleSeamStressDev, "SingleSeamStressDev");
+    one(e.MultiSeam.DevAbutmentStress, "DevAbutmentStress");
 }
 
 // Draws records that cross the checks' edges: about 2% zeros in height, depth, width, strength,
@@ -397,6 +428,31 @@
     return r;
 }
 
+TEST(TorvaRuns, NonFiniteValuesAreReportedByPlace) {
+    // The sweep below prints a place only when it fails, so the places are checked here.
+    Harness h(BusyRecord());
+    ASSERT_TRUE(h.SolveSingle());
+    auto places = [&] {
+        std::vector<std::string> found;
+        ForEachValue(h.E(), [&](double v, const char* name, int i, int j) {
+            if (!std::isfinite(v)) found.push_back(PlaceOf(name, i, j));
+        });
+        return found;
+    };
+    EXPECT_EQ(places(), std::vector<std::string>{});
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    h.E().Pillar.BarrierSF(2, 3) = bad;
+    h.E().Model.RetreatArea = bad;
+    h.E().EquivLength = std::numeric_limits<float>::quiet_NaN();
+    h.E().Model.PillarArea[3] = bad;
+    h.E().Model.StageLoad(1, 4) = std::numeric_limits<double>::infinity();
+    h.E().MultiSeam.TotalStressDev = std::numeric_limits<float>::quiet_NaN();
+    // In the order of the walk.
+    const std::vector<std::string> expected = {"BarrierSF(2, 3)", "RetreatArea",     "EquivLength",
+                                               "PillarArea[3]",   "StageLoad(1, 4)", "TotalStressDev"};
+    EXPECT_EQ(places(), expected);
+}
+
 TEST(TorvaRuns, RandomAcceptedInputsGiveFiniteResults) {
     // A fixed seed makes each case number reproducible, so a reported "case n" can be replayed.
     std::mt19937 rng(20261214);
@@ -417,12 +473,12 @@
                 h.E().TORVA_SolveMultipleSeam(true);
             }
             bool ok = true;
-            ForEachValue(h.E(), [&](double v, const char* name, int i) {
+            ForEachValue(h.E(), [&](double v, const char* name, int i, int j) {
                 // Only the first non-finite value of a pass is reported, and the return after it
                 // ends the whole sweep.
                 if (!std::isfinite(v) && ok) {
                     ok = false;
-                    ADD_FAILURE() << "case " << n << " pass " << pass << ": " << name << "[" << i << "] = " << v;
+                    ADD_FAILURE() << "case " << n << " pass " << pass << ": " << PlaceOf(name, i, j) << " = " << v;
                 }
             });
             if (!ok) return;
